The session tests check the server's statistics only in part. A test that reads them looks at some of the six counters, so a wrong rise in another would pass. No check reads nDeleteFail, and the check after ClearStatistics looks at nAddOk alone.

Please have those tests compare the full set of counters, and have a server that has run no exchange show zeros. Also cover how the counters behave over several exchanges: client refusals of a replace or a delete must count as failures, totals must carry on from one exchange to the next, and counting must restart after a clear.

The statistics are how a host learns what became of the changes it sent out. _SmlCounters holds six numbers, an ok and a failed count for add, replace and delete. The present tests read them field by field, and each test picks only the fields that its author had in mind.

In the test with two adds, one replace and one delete, the block reads nAddOk, nAddFail, nReplaceOk and nDeleteOk and expects 1 for each. It does not read nReplaceFail or nDeleteFail. Suppose the server counted the delete answered with 211 both as a success and as a failure. nDeleteOk would be 1 and nDeleteFail would be 1, and the present lines would pass. The comment above the block says that 211 counts as success for a delete, so the missing field matters there.

The check after ClearStatistics is weaker still, because it reads nAddOk alone. Before the clear, the counters stand at 1 for the ok and the failed add, 1 for the replace and 1 for the delete. A ClearStatistics that reset only nAddOk would satisfy the line, although three other counters kept their values.

The two tests about changes that are refused for their size have the same gap. One reads only nReplaceFail and nReplaceOk, and the other reads the add and replace fields but not the delete fields. Neither would notice a change that was counted as a delete as well as under the right command.

I could add the missing EXPECT_EQ lines to each block. That means up to six lines per place, and the next test can leave one out again just as easily. An operator== for _SmlCounters would allow a single comparison, but gtest would then print a mismatch as raw bytes, since the struct has no printer of its own. That is of little help to whoever reads the failure.

So I turn the counters into one short text and compare that. countersOf takes a server and returns, for example, "add 1/1, replace 1/0, delete 1/0", with the ok count before the slash and the failed count after it. A failed check prints both texts, at the line of the test that made the comparison. An assertion inside a shared helper would report the helper's line instead.

It has to be a free function and not a member of the fixture, because the last test in the file makes its own CSyncwarden outside the fixture. GetStatistics is not a const member, so the parameter is a plain reference. The function stands before the fixture, where every test can reach it, and it needs only std::string and std::to_string.

With the 211 example, the new line compares against "add 1/1, replace 1/0, delete 1/0". A server that counted that delete twice would give "add 1/1, replace 1/0, delete 1/1", and the test would fail with the difference in plain sight. After the clear the expected text is "add 0/0, replace 0/0, delete 0/0", so a reset of nAddOk alone no longer passes.

No present check gets looser. Each field that a replaced line compared is part of the new text with the same expected value. In the test for changes the store cannot keep, nReplaceFail depends on whether the case has a replace at all, so the expected text is chosen by c.replaceBytes, just as the number is today.

Complete comparisons still leave the behaviour over time untested, so I add a test that runs several exchanges on one server. Each case sends a replace of item 11 and a delete of item 12, and the client answers with the codes in the table. The expected texts are running totals. After both are taken, the counters read "replace 1/0, delete 1/0"; after both are refused with 500, they read "replace 1/1, delete 1/1". If the server started afresh with each exchange, the second case would give "replace 0/1, delete 0/1" and fail.

The third case takes the replace and refuses the delete, which leads to "replace 2/1, delete 1/2". There all four numbers no longer move in step, so a mix-up between the two commands, or between ok and failed, shows up. The last case clears the counters first, checks that they are zero, and then expects "replace 0/1, delete 1/0". That shows that counting goes on properly after a clear and that no old total comes back.

Each case calls firstSync so that items 11 and 12 and the anchor "1" are in place again, whatever the case before did to them. This also gives a useful check for free. Those two items are the client's own adds, not changes from the host, so the counters must read the same before and after that call. The comparison also confirms that an exchange in the other direction does not wipe the totals.

I leave host adds out of the table. Their status refers to a key that the server makes up, and whether its number starts again after a repeated first synchronisation still has to be checked. The add counters are compared in two of the tests that already send adds, and in the new test they must stay at 0/0. For the refusals I use an explicit 500, because an error of that kind leaves no doubt that it is a failure, whereas 211 is a special case for deletes. The test also compares the status text in both records, so a counter and its record cannot disagree unnoticed.

Finally, the test on a bare CSyncwarden gets one line that expects all zeros before any exchange. It already checks there that GetCount returns 0, and the counters belong beside it. Only tests change here. The expectation I lean on most is that totals survive the repeated init inside firstSync. The existing loop that calls ClearStatistics so that its next case starts from 0 suggests that they do, and the new test now states it outright.

@@ -16,6 +16,20 @@
 using namespace synctest;
 
 namespace {
+
+// All six counters of a server as one text, each command with its ok and its failed count:
+// "add 1/0, replace 0/0, delete 0/2". A check against it also covers the counters that should not
+// have moved, and a failure shows the whole set.
+std::string countersOf(CSyncwarden& server)
+{
+    const _SmlCounters counters = server.GetStatistics();
+    auto counts = [](const char* command, int ok, int failed) {
+        return std::string(command) + " " + std::to_string(ok) + "/" + std::to_string(failed);
+    };
+    return counts("add", counters.nAddOk, counters.nAddFail) + ", "
+        + counts("replace", counters.nReplaceOk, counters.nReplaceFail) + ", "
+        + counts("delete", counters.nDeleteOk, counters.nDeleteFail);
+}
 
 // Runs one server object against scripted clients, once for each codec in the instantiation below.
 // A test calls init to hook a client's callbacks to m_server, queues the client's messages, and
@@ -343,11 +357,7 @@
     // 211 says that the client did not delete the item. For a delete this still counts as success:
     // nDeleteOk goes up and the item leaves the store.
     EXPECT_STREQ(del.strStatus, "<VXStatus>OK</VXStatus><VXErrorCode>211</VXErrorCode>");
-    const _SmlCounters counters = m_server.GetStatistics();
-    EXPECT_EQ(counters.nAddOk, 1);
-    EXPECT_EQ(counters.nAddFail, 1);
-    EXPECT_EQ(counters.nReplaceOk, 1);
-    EXPECT_EQ(counters.nDeleteOk, 1);
+    EXPECT_EQ(countersOf(m_server), "add 1/1, replace 1/0, delete 1/0");
     // Two items held, less the deleted 12, plus the mapped c3. The add that failed is not stored.
     ASSERT_EQ(m_server.GetCount(), 2);
     EXPECT_EQ(item(0), "11=changed");
@@ -358,7 +368,66 @@
     EXPECT_EQ(replaced.nState, 2);
     EXPECT_EQ(item(1), "c3=new one");
     m_server.ClearStatistics();
-    EXPECT_EQ(m_server.GetStatistics().nAddOk, 0);
+    EXPECT_EQ(countersOf(m_server), "add 0/0, replace 0/0, delete 0/0");
+}
+
+// The counters belong to the server object and not to a single exchange: each case goes on from
+// the totals of the one before it, unless it clears them first.
+TEST_P(SyncSession, CountersAddUpOverExchangesUntilTheyAreCleared)
+{
+    struct Case
+    {
+        const char* name;
+        bool clearFirst;
+        // The client's answers to the replace of item 11 and to the delete of item 12.
+        const char* replaceStatus;
+        const char* deleteStatus;
+        // The totals after the case.
+        const char* counters;
+    };
+    const Case cases[] = {
+        {"both taken", false, "200", "200", "add 0/0, replace 1/0, delete 1/0"},
+        {"both refused", false, "500", "500", "add 0/0, replace 1/1, delete 1/1"},
+        {"only the replace taken", false, "200", "500", "add 0/0, replace 2/1, delete 1/2"},
+        {"only the delete taken, after a clear", true, "500", "200", "add 0/0, replace 0/1, delete 1/0"},
+    };
+    // What the server writes into the caller's record for one of the two codes above.
+    auto recordStatus = [](const std::string& code) {
+        return std::string("<VXStatus>") + (code == "200" ? "OK" : "FAIL") + "</VXStatus><VXErrorCode>" + code
+            + "</VXErrorCode>";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.clearFirst) {
+            m_server.ClearStatistics();
+            EXPECT_EQ(countersOf(m_server), "add 0/0, replace 0/0, delete 0/0");
+        }
+        // Puts items 11 and 12 and the anchor "1" back. These adds are the client's own, and only
+        // the host's changes are counted, so the totals must not move.
+        const std::string before = countersOf(m_server);
+        firstSync();
+        EXPECT_EQ(countersOf(m_server), before);
+
+        ScriptedClient client(wbxml());
+        init(client);
+        CxSmlSD rep, del;
+        rep.strID = "11";
+        rep.strData = "changed";
+        del.strID = "12";
+        CxSmlSDList replaces, deletes;
+        replaces.AddTail(&rep);
+        deletes.AddTail(&del);
+        client.Add(Message({.msgId = 1}, Alert(1, 200, "1", "2"), true));
+        client.Add(Message({.msgId = 2}, SyncOf(1, ""), true));
+        client.Add(Message({.msgId = 3},
+            StatusOf(1, "Replace", "TargetRef", "11", c.replaceStatus)
+                + StatusOf(2, "Delete", "TargetRef", "12", c.deleteStatus),
+            true));
+        ASSERT_EQ(m_server.UpdateToClient("contacts", "text/x-vcard", nullptr, &replaces, &deletes), 1);
+        EXPECT_EQ(std::string(rep.strStatus), recordStatus(c.replaceStatus));
+        EXPECT_EQ(std::string(del.strStatus), recordStatus(c.deleteStatus));
+        EXPECT_EQ(countersOf(m_server), c.counters);
+    }
 }
 
 // The client allows messages of 2500 bytes and objects of 1000. An add of 3000 characters
@@ -639,8 +708,7 @@
     EXPECT_STREQ(huge.strStatus, "<VXStatus>FAIL</VXStatus><VXErrorCode>413</VXErrorCode>");
     EXPECT_EQ(huge.nState, 2);
     EXPECT_STREQ(small.strStatus, "<VXStatus>OK</VXStatus><VXErrorCode>200</VXErrorCode>");
-    EXPECT_EQ(m_server.GetStatistics().nReplaceFail, 1);
-    EXPECT_EQ(m_server.GetStatistics().nReplaceOk, 1);
+    EXPECT_EQ(countersOf(m_server), "add 0/0, replace 1/1, delete 0/0");
     // Not even a part of the huge data may go out, so a short run of it is enough to look for.
     for (const std::string& sent : client.sent)
         EXPECT_EQ(sent.find("hhhh"), std::string::npos);
@@ -822,11 +890,8 @@
             << static_cast<const char*>(add.strStatus);
         if (c.replaceBytes)
             EXPECT_STREQ(replace.strStatus, "<VXStatus>FAIL</VXStatus><VXErrorCode>413</VXErrorCode>");
-        const _SmlCounters counters = m_server.GetStatistics();
-        EXPECT_EQ(counters.nAddOk, 0);
-        EXPECT_EQ(counters.nAddFail, 1);
-        EXPECT_EQ(counters.nReplaceOk, 0);
-        EXPECT_EQ(counters.nReplaceFail, c.replaceBytes ? 1 : 0);
+        EXPECT_EQ(countersOf(m_server),
+            c.replaceBytes ? "add 0/1, replace 0/1, delete 0/0" : "add 0/1, replace 0/0, delete 0/0");
         // m_server goes on into the next case, whose counts have to start from 0.
         m_server.ClearStatistics();
         // The store is as before: the client's two items, the first unchanged.
@@ -865,6 +930,8 @@
     CxSmlSD untouched;
     untouched.strID = "keep";
     EXPECT_EQ(server.GetCount(), 0);
+    // No exchange has run, so nothing is counted yet.
+    EXPECT_EQ(countersOf(server), "add 0/0, replace 0/0, delete 0/0");
     // A failed GetItem returns 0 and leaves the caller's record as it was, which the key "keep"
     // shows.
     EXPECT_EQ(server.GetItem(0, untouched), 0);
